The factory and round-trip tests for the monster scripts and arena tiles say little about the state these objects carry. For the boss scripts and the Fire Step trait, neither the new object nor its restored copy is checked for the state the class keeps itself, such as whether the fight has begun or how much spawner energy is left. Restored models are not checked for period or icon, and restored tiles are not checked for sprite, animation, layer, team or level. Please cover these values, so that a wrong starting state or a damaged restore fails a test.

The model test makes each script, checks the buff model basics, sends it through `roundTrip` and looks at the copy. On the copy it compares type, name, duration and stack type, and there it stops. The tile test does the same with type, name, map point and duration. Both are sound as far as they go, but much of what these objects save is never looked at after a restore.

The gap is widest for state that belongs to one class. `DarkPopeModel` and `SatanModel` save a fight flag and a fight duration, and Satan also saves spawner energy, a regeneration period and his bats. `GenieModel` adds its current state, the turns spent in it and its beetles, while `FireStepModel` saves a previous location. The loop works through a `BuffModel` pointer, so it can only ask about the base fields. Suppose `createGenieModel` returned a script whose fight had already begun. Today the name is still "GenieBuff", the duration is still -1 and the stack type is still `StackTypeStack`, so the test passes. With the new check `getFightBegan()` is true where false is expected, and the failure carries the trace "made GenieBuff".

I considered giving each table row its own check function. That suits a table, but it means another column in every row, a placeholder for the aggro trait and four small functions that each repeat a cast and a null assertion. One helper that picks its branch by `dynamic_cast` is shorter and leaves the table alone. Its weakness is that an unexpected class matches no branch and passes silently. I accept that because the loop already compares `getSerializeableType()` with the row's number, and each script class returns its own constant there, so an object of the wrong class fails anyway.

The helper runs on the made object and again on the copy. The same expectations hold in both places, since nothing acts on the script in between. Because one source line can then fail for either object, the helper takes a label and opens a `SCOPED_TRACE` with it, which tells "made Satan" from "restored Satan". The expected numbers are written as literals, such as 20 for the energy and 10 for the regeneration period. That way a changed constant shows up in the test, and the assertion macros do not bind a reference to a static class constant, which can matter to the linker under older language rules.

These own-state checks have a limit. A fresh script holds the same values its constructor sets, so a key that is missing from the archive altogether would still give a copy with the right values. What they do catch is a factory that starts in the wrong state, or a restore that reads a wrong value into a field. Catching a lost key needs a script in mid-fight, and the fight fields have no setters. Reaching that state means ticking the script, which probably needs a level with monsters in it, so I leave that to a heavier test.

The tiles do not have that limit for most of their fields. An agent built for the object factory starts with `TeamNone` and empty file names, so the right team, sprite and animation in the copy can only have come through the archive. Take a Dark Pope shield tile whose team is lost on the way. The present checks accept the copy, because it still has type 9, its name, the point (23, 19) and duration -1. The new line compares `TeamNone` with `TeamMonsters` and fails. Level 0 and the false layer flag equal the defaults, so those two only guard against a wrong value being read.

For the models I also compare the copy's period with 1 and its icon name with the empty string, matching what the test already expects of the made object. Both are base fields that the buff model saves.

All the getters involved are public and const, and the includes already bring in the classes. The comment above the model test needs a further sentence, because the test now also covers each script's own state. No existing expectation changes.

@@ -31,8 +31,35 @@
     }
 };
 
+// What a script saves beyond the buff model's keys, as its factory leaves it. The aggro trait has no
+// state of its own and matches no branch. The label tells the made object from its restored copy.
+void expectFreshOwnState(const BuffModel* model, const std::string& label) {
+    SCOPED_TRACE(label);
+    if (auto* pope = dynamic_cast<const DarkPopeModel*>(model)) {
+        EXPECT_FALSE(pope->getFightBegan());
+        EXPECT_EQ(pope->getFightDuration(), 1);
+    } else if (auto* fireStep = dynamic_cast<const FireStepModel*>(model)) {
+        // No cell yet, so there is nothing to burn.
+        EXPECT_EQ(fireStep->getPreviousLocation(), MapPointMake(-1, -1));
+    } else if (auto* genie = dynamic_cast<const GenieModel*>(model)) {
+        EXPECT_FALSE(genie->getFightBegan());
+        EXPECT_EQ(genie->getFightDuration(), 0);
+        // 1 is the state inside the lamp.
+        EXPECT_EQ(genie->getCurrentState(), 1);
+        EXPECT_EQ(genie->getTurnsInCurrentState(), 0);
+        EXPECT_EQ(genie->getSpawnedBeetleEntries(), 0u);
+    } else if (auto* satan = dynamic_cast<const SatanModel*>(model)) {
+        EXPECT_FALSE(satan->getFightBegan());
+        EXPECT_EQ(satan->getFightDuration(), 0);
+        EXPECT_EQ(satan->getSpawnerEnergy(), 20);
+        EXPECT_EQ(satan->getEnergyRegenPeriod(), 10);
+        EXPECT_TRUE(satan->getSpawnedBats().empty());
+    }
+}
+
 // Every monster trait and boss script is permanent, stacks, ticks at each action end and shows no icon,
-// and restores through the factory under its own type.
+// and restores through the factory under its own type. The state a script keeps for itself is the fresh
+// one both before and after the round trip.
 TEST_F(MonsterScriptModelsTest, ScriptModelsAreMadeAndRestoredByType) {
     struct Case {
         std::function<BuffModel*()> create;
@@ -56,6 +83,7 @@
         EXPECT_EQ(model->getDuration(), -1) << c.name;
         EXPECT_EQ(model->getPeriod(), 1) << c.name;
         EXPECT_EQ(model->getIconName(), "") << c.name;
+        expectFreshOwnState(model, std::string("made ") + c.name);
         BuffModel* copy = roundTrip<BuffModel>(model);
         // An assertion leaves the whole test, so cases after a failed restore are not run; the
         // name tells which one it was.
@@ -64,6 +92,9 @@
         EXPECT_EQ(copy->getName(), c.name);
         EXPECT_EQ(copy->getDuration(), -1);
         EXPECT_EQ(copy->getStackType(), StackTypeStack);
+        EXPECT_EQ(copy->getPeriod(), 1);
+        EXPECT_EQ(copy->getIconName(), "");
+        expectFreshOwnState(copy, std::string("restored ") + c.name);
     }
 }
 
@@ -103,6 +134,13 @@
         EXPECT_EQ(copy->getSerializeableType(), c.type);
         EXPECT_EQ(copy->getName(), c.name);
         EXPECT_EQ(copy->getMapPoint(), MapPointMake(23, 19));
+        // An agent from the object factory starts with empty file names and no team, so these
+        // values can only come from the archive.
+        EXPECT_EQ(copy->getSpriteFile(), c.sprite);
+        EXPECT_EQ(copy->getAnimationFile(), c.animation);
+        EXPECT_EQ(copy->getTeam(), TeamMonsters);
+        EXPECT_FALSE(copy->getSitsAboveActors());
+        EXPECT_EQ(copy->getLevel(), 0);
         EXPECT_EQ(copy->getDuration(), -1);
     }
 }
